A wild word such as `vol*.lzh` gives its names in byte order, so `vol10.lzh` comes before `vol2.lzh`. Anyone working through a numbered set gets the volumes out of sequence, and the only other choice, `NO_SORT` in the `XARGS` environment variable, gives whatever order the folder search yields. Please let `XARGS` also accept `NUM_SORT`, under which the names found for a wild word are sorted with each run of digits compared by its numeric value, however long it is. `NO_SORT` wins if both are given, and without either setting the order stays as it is today.

When a wild word matches something, `finish_word` sorts the new entries with `std::qsort` and `xargs_compare`, unless `no_sort` is set. That flag comes from a `strstr` for `NO_SORT` in the value of `XARGS`. So there are two outcomes today: the byte order of the names as reports show them, or the order in which the searches found them. Neither puts a numbered set in sequence.

The cause is in `xargs_compare`. It walks both names one byte at a time through `shown_byte` and returns at the first pair of bytes that differ. For `vol2.lzh` and `vol10.lzh` the first three bytes agree, and then '2' (50) meets '1' (49). The result is 1, so `vol10.lzh` sorts first. The comparison never learns that one number has two digits and the other has one.

I do not want to change `xargs_compare` itself. It is declared in `split.h` with a documented order, and a unit test calls it directly. The default order is also what existing users get, and scripts may depend on it. The numeric order therefore has to be something the user asks for, and `XARGS` is already the place where this file takes a sorting preference.

A second boolean next to `no_sort` would work, but it would allow a combination that means nothing, and `finish_word` would have to decide between the two. I prefer to replace `no_sort` with a single `order` field that holds the comparison function, where null means that the names stay as found. `finish_word` then tests for null and passes the pointer on to `std::qsort`. The decision is made once, in `name_order`, when the setting is read.

`name_order` keeps the substring test, because that is how `NO_SORT` is recognised today and a stricter parser could reject values that work now. Neither name contains the other, so the two searches cannot confuse them. `NO_SORT` is tested first, so any value that switches sorting off today still does so, even if `NUM_SORT` appears beside it. An unset variable, or a value with neither name, gives `xargs_compare` as before.

The numeric comparison needs the same view of a name as the existing one: single-byte letters in lower case, '\' as '/', and the bytes of longer characters untouched. Copying the loop would leave two versions of that rule to keep in step. Instead I put the position and the count of remaining character bytes into a small `NameWalk`, let `next_shown` deliver the next shown byte, and write one `compare_shown` that takes a `by_number` argument. `xargs_compare` calls it with false and keeps its `strcmp` for names that are shown alike.

That means the default comparison is rewritten, so I have to be sure it still gives the same results. The old `shown_byte` passes a byte through unchanged while `*rest` is above zero or when `char_len` is more than one, and converts it otherwise. `next_shown` makes the same distinction through `single`, which is true only at the start of a one-byte character. At the NUL it returns 0 without moving, which matches the explicit test for the terminator in the old loop. The first difference found is still `cx - cy` on unsigned bytes.

With `by_number` set, the loop first checks whether both walks stand at a number. If they do, `compare_numbers` reads both runs whole, skips leading zeros, and compares first the count of remaining digits and then the digits with `memcmp`. For `vol2.lzh` and `vol10.lzh` the counts are 1 and 2, so the answer is -1 and `vol2.lzh` comes first. I deliberately do not convert to an integer: file names can carry long digit strings such as time-stamps, and any fixed width would overflow at some length.

Leading zeros need a rule for ties. `a01` and `a1` have the same value, and both names then end, so `compare_shown` answers 0. If that were the final answer, `qsort` could leave the two in either order, because it is not stable. `compare_by_number` therefore falls back to `xargs_compare`, which sees '0' against '1' and puts `a01` first. That fallback answers 0 only for identical names, so the result does not depend on the order in which the folder was read. A run made only of zeros has no digits left after skipping, so `0` and `00` tie in value and are settled in the same way.

`qsort` also needs the order to be transitive. When only one side is at a digit, the bytes are compared as usual. The ten digits are contiguous, so any other byte lies either below all of them or above all of them, and it cannot fall between two numbers. When two numbers are equal, both walks move past the complete run, so a later comparison never starts in the middle of a number.

Multi-byte text deserves care. Under the Shift JIS rules `char_len` takes a lead byte and any following byte other than the NUL as one character, so a byte with the value of a digit can be the second half of a pair. `at_number` requires `rest` to be 0, which keeps such a byte from being read as a number. Two walks that have agreed so far on a lead byte are both inside a pair at that point, so they fall through to the byte comparison together.

The rule applies to the whole string and not just its last component, since the entries being sorted are path names. A pattern with wildcards in a folder part thus gives `disk2/a` before `disk10/a`, which is what someone with numbered folders would expect. Sorting still covers only the entries from `before` on, so the words keep their own sequence and only the names of one expansion are rearranged among themselves. The `mark_found` call that follows gives all of those entries the same mark, so a different order cannot mismatch the marks.

The cost is small. The default path gains one test of `by_number` per step, and the number functions make at most two passes over each run of digits. Nothing is allocated, so there is no new failure case during sorting. I considered building a sort key for each name in advance, but that would need memory management around `qsort` for a list whose size is probably modest, and it would not make the numeric rule any simpler.

Tests should set `XARGS` to `NUM_SORT`, expand a pattern over `vol1`, `vol2` and `vol10`, and expect that sequence; with the variable unset the same folder should give `vol1`, `vol10`, `vol2`. Further cases should cover `a01` against `a1`, digit runs longer than any integer type, mixed letter case around a number, and numbered folders. One case with both settings should confirm that sorting is off, preferably by checking only the set of names, since the search order depends on the system. The existing direct checks of `xargs_compare` should pass unchanged, and they guard the rewritten walk.

@@ -12,6 +12,9 @@
 namespace {
 
 const size_t kWordStart = 256;   // bytes of each word copy
+
+// Orders the strings two argv entries point to, as qsort wants it.
+using NameOrder = int (*)(const void* a, const void* b);
 
 // The list being built, and the current word in its two copies: the
 // literal one that is stored, and the pattern one that is expanded.
@@ -22,7 +25,7 @@
   size_t size;    // of each copy
   size_t pos;     // next byte of both copies
   bool wild;
-  bool no_sort;
+  NameOrder order;       // of the names of one expansion; null: as found
   unsigned char* found;  // xargs_found_names of the list being built
   unsigned found_size;
   // Words sure to be file names less those that may be options: from
@@ -70,8 +73,8 @@
   std::memset(s->found + from, found, static_cast<size_t>(s->list.argc - from));
 }
 
-// Ends the current word: its expansion if it is wild and matches,
-// otherwise the literal copy itself.
+// Ends the current word: its expansion, in the order XARGS asks for, if it
+// is wild and matches, otherwise the literal copy itself.
 void finish_word(Splitter* s) {
   s->literal[s->pos] = '\0';
   s->pattern[s->pos] = '\0';
@@ -84,9 +87,9 @@
     mark_found(s, before, 0);
     s->names_less_options += word[0] == '-' ? -1 : 1;
   } else {
-    if (!s->no_sort)
+    if (s->order != nullptr)
       std::qsort(s->list.argv + before, static_cast<size_t>(s->list.argc - before),
-                 sizeof(char*), xargs_compare);
+                 sizeof(char*), s->order);
     mark_found(s, before, 1);
     s->names_less_options += s->list.argc - before;
   }
@@ -150,18 +153,89 @@
   }
 }
 
-// The byte at p (not the NUL) as a report shows it: a single-byte letter
-// in lower case and '\' as '/', the bytes of a longer character as they
-// are.  *rest counts the bytes of the current character after p.
-unsigned char shown_byte(const char* p, size_t* rest) {
-  unsigned char c = static_cast<unsigned char>(*p);
-  if (*rest > 0) {
-    --*rest;
-    return c;
-  }
-  *rest = char_len(p) - 1;
-  if (*rest > 0) return c;
-  return c == '\\' ? '/' : static_cast<unsigned char>(ascii_lower(*p));
+// A walk over the bytes of a name.
+struct NameWalk {
+  const char* p;  // the next byte
+  size_t rest;    // bytes left of a character already begun, else 0
+};
+
+// The next byte of the name as a report shows it: a single-byte letter in
+// lower case and '\' as '/', the bytes of a longer character as they are.
+// Answers 0 at the end of the name, and stays there.
+unsigned char next_shown(NameWalk* w) {
+  if (*w->p == '\0') return 0;
+  bool single = false;
+  if (w->rest == 0) {
+    w->rest = char_len(w->p);
+    single = w->rest == 1;
+  }
+  --w->rest;
+  char c = *w->p++;
+  if (!single) return static_cast<unsigned char>(c);
+  return c == '\\' ? '/' : static_cast<unsigned char>(ascii_lower(c));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True where a number begins: at a digit that is a character of its own,
+// not a later byte of a longer one.
+bool at_number(const NameWalk& w) { return w.rest == 0 && is_digit(*w.p); }
+
+// Passes over the number the walk stands at.  Answers where its digits
+// begin behind any leading zeros, and their count in *n.
+const char* read_number(NameWalk* w, size_t* n) {
+  while (*w->p == '0') ++w->p;
+  const char* digits = w->p;
+  while (is_digit(*w->p)) ++w->p;
+  *n = static_cast<size_t>(w->p - digits);
+  return digits;
+}
+
+// Compares the numbers both walks stand at by value and passes over them.
+// They are never made integers, so a number may have any length.
+int compare_numbers(NameWalk* x, NameWalk* y) {
+  size_t nx, ny;
+  const char* dx = read_number(x, &nx);
+  const char* dy = read_number(y, &ny);
+  if (nx != ny) return nx < ny ? -1 : 1;
+  return std::memcmp(dx, dy, nx);
+}
+
+// Compares two names by unsigned bytes as they are shown; with by_number,
+// where both have a run of digits, the runs count by their values.
+// Answers 0 for names that are alike in this.
+int compare_shown(const char* a, const char* b, bool by_number) {
+  NameWalk x = {a, 0};
+  NameWalk y = {b, 0};
+  for (;;) {
+    if (by_number && at_number(x) && at_number(y)) {
+      int diff = compare_numbers(&x, &y);
+      if (diff != 0) return diff;
+      continue;
+    }
+    unsigned char cx = next_shown(&x);
+    unsigned char cy = next_shown(&y);
+    if (cx != cy) return cx - cy;
+    if (cx == 0) return 0;
+  }
+}
+
+// The order of NUM_SORT.  Names alike but for leading zeros or the case of
+// letters go by xargs_compare, so only equal names compare equal.
+int compare_by_number(const void* a, const void* b) {
+  int diff = compare_shown(*static_cast<const char* const*>(a),
+                           *static_cast<const char* const*>(b), true);
+  return diff != 0 ? diff : xargs_compare(a, b);
+}
+
+// The order that setting, the value of XARGS or null, asks for: NO_SORT
+// leaves the names as they are found and goes before NUM_SORT, which sorts
+// numbers by value; anything else gives the order of xargs_compare.
+NameOrder name_order(const char* setting) {
+  if (setting == nullptr) return xargs_compare;
+  if (std::strstr(setting, "NO_SORT") != nullptr) return nullptr;
+  if (std::strstr(setting, "NUM_SORT") != nullptr) return compare_by_number;
+  return xargs_compare;
 }
 
 }  // namespace
@@ -173,20 +247,13 @@
   const char* x = *static_cast<const char* const*>(a);
   const char* y = *static_cast<const char* const*>(b);
   // As the names are shown first; names shown alike by their own bytes.
-  size_t rest_x = 0, rest_y = 0;
-  for (size_t i = 0;; ++i) {
-    unsigned char cx = x[i] == '\0' ? 0 : shown_byte(x + i, &rest_x);
-    unsigned char cy = y[i] == '\0' ? 0 : shown_byte(y + i, &rest_y);
-    if (cx != cy) return cx - cy;
-    if (cx == 0) break;
-  }
-  return std::strcmp(x, y);
+  int diff = compare_shown(x, y, false);
+  return diff != 0 ? diff : std::strcmp(x, y);
 }
 
 void xargs_split(char* text, int* argc, char*** argv) {
   Splitter s;
-  const char* xargs = env_lookup("XARGS");
-  s.no_sort = xargs != nullptr && std::strstr(xargs, "NO_SORT") != nullptr;
+  s.order = name_order(env_lookup("XARGS"));
   s.size = kWordStart;
   s.literal = static_cast<char*>(xargs_malloc(s.size));
   s.pattern = static_cast<char*>(xargs_malloc(s.size));
